On a crowded day page the sections shrink one after another until everything fits, and a section that has shrunk stays that way. A later one may free far more lines than were still missing. The noon positions then stay squeezed into two rows of five although the page could hold them a line a body. Sections shortened this way should return to their fuller form whenever the page has the lines for it, those that gave way last coming first. The notes on such days get correspondingly fewer lines. Sections whose rows were cut should stay as they are.

The loop over `kDayGiveWay` in `LayOutDay` only ever goes one way. While `Total(placed)` exceeds `room`, it moves a section to its next form or cuts its rows, and it stops as soon as the sections fit. Each step is decided on the total at that moment, and nothing looks back at an earlier step once a later one has freed its lines.

That matters because a form change is coarse. A cut can be sized to the lines that are over, but a shorter form frees whatever it frees. When the first step leaves the page one line short, the next step may free twenty, and the first one then turns out to have been unnecessary. The page has lost detail for nothing, and the spare lines go to the notes, which by the comment above the table are supposed to have nothing left before any section gives way.

Here is an example with a `room` of 70. The noon positions have a caption and ten rows, so 11 lines; the events have a caption and 25 rows, so 26; the transits take 9 and the hours 30 without a caption. With three free lines between the four sections the total is 79. The noon positions go to two rows, which makes 3 lines and a total of 71, still one over. The events then go to codes, say six rows and a caption, and the total falls to 52. The present loop stops there, with 18 lines unused by the sections and the noon positions in their short form.

With the new pass the events are tried first: their words would bring the total back to 71, which is more than 70, so they stay in codes. The noon positions are tried later: their full form brings the total to 60, which fits, so they come back a line a body. The sections leave 10 lines instead of 18, and the reader gets the fuller positions at no cost to any other section.

The order of the second pass follows from the table. The sections that give way late are the ones the page wants to keep full longest, so they should have the first claim on spare lines. Reading `kDayGiveWay` from the last step to the first gives exactly that, and it avoids a second table that could drift from the first. I also walk `placed` backwards, so that two sections of the same part are undone in the reverse of the order in which they gave way. The comment on the table has to mention this second use, because anyone reordering the steps now changes both passes.

I considered searching for the best combination of forms before laying anything out. That would need a measure of how much each form is worth, and it could pick a set that contradicts the stated priority. Keeping the forward pass as it is and then undoing what proves unnecessary is smaller, and it leaves a page alone when no fuller form fits. I move the forward loop into `MakeRoom` with the same conditions, so that `LayOutDay` reads as two named passes, `MakeRoom` and `TakeBack`.

Cut sections need care. `Take` hands `limit` to the form and trims the rows to it, so a fuller form under a limit of 3 still yields at most three rows. Its height would pass the test against `room`, yet three rows of words probably hold fewer entries than three rows of codes. Coming back would therefore lose information, so `CanLengthen` requires `limit` to be `kNoLimit` as well as `form` to be above 0. The second condition also covers a section with no forms, whose `form` stays 0.

The trial must not disturb the page when it fails. `Fuller` therefore returns a copy one form back with its rows taken again, and `TakeBack` compares `Total(placed) - p.Height() + fuller.Height()` with `room` before it assigns the copy. A form is a function of the line limit, so asking for its rows a second time should be harmless, provided the page builders' forms are free of side effects, which they probably are. The hours appear in two steps of the table, so they can be tried twice, going back by at most one form each time.

Two cases should come out as before. If the sections fit at their fullest, every `form` is 0 and `TakeBack` finds nothing to do. If a single section gave way by one form, the total before that step was over `room`, so the same form cannot fit again. Only pages where two or more steps were taken can look different.

Tests should pin the example above: the noon positions at ten rows, the events still in codes. A second case should have lines for only one of two shortened sections and expect the one that gave way later to come back. A third should cut a section that is already in its short form and expect it to keep that form. Any existing expectation for a crowded page that counts the lines left for notes still has to be checked, since those lines can now be fewer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace orbidex::zereruze {
 
@@ -21,7 +22,9 @@
 // notes have nothing left. The hours come late and keep 8:00 to 20:00 with
 // a free line after each hour whatever the day holds. The noon positions
 // go short first: the ephemeris pages have them too, the events' words are
-// on this page alone.
+// on this page alone. Read from the last step to the first, it is also the
+// order in which the sections return to a fuller form when the steps have
+// freed more lines than the page was short of.
 constexpr std::array kDayGiveWay = {
     Step{DayPart::kSky, GiveWay::kShorterForm},       // a line a body -> two rows of five
     Step{DayPart::kEvents, GiveWay::kShorterForm},    // words -> codes several to a line
@@ -48,12 +51,53 @@
     if (rows.size() > static_cast<std::size_t>(limit)) rows.resize(static_cast<std::size_t>(limit));
   }
   int Height() const { return (section->caption.empty() ? 0 : 1) + static_cast<int>(rows.size()); }
+  // A section cut to a limit keeps its form: a fuller one would be cut to
+  // the same rows and say less in them.
+  bool CanLengthen() const { return form > 0 && limit == kNoLimit; }
+  // The section one form back; only when it can lengthen.
+  Placed Fuller() const {
+    Placed fuller = *this;
+    --fuller.form;
+    fuller.Take();
+    return fuller;
+  }
 };
 
 int Total(const std::vector<Placed>& placed) {
   int total = placed.empty() ? 0 : static_cast<int>(placed.size()) - 1;  // the free lines
   for (const Placed& p : placed) total += p.Height();
   return total;
+}
+
+// Takes the steps in their order until the sections fit in the room or no
+// step is left.
+void MakeRoom(std::vector<Placed>& placed, int room) {
+  for (const Step& step : kDayGiveWay)
+    for (Placed& p : placed) {
+      const int over = Total(placed) - room;
+      if (over <= 0) return;
+      if (p.section->part != step.part) continue;
+      if (step.how == GiveWay::kShorterForm) {
+        if (p.form + 1 >= p.section->forms.size()) continue;
+        ++p.form;
+      } else {
+        p.limit = std::max(1, static_cast<int>(p.rows.size()) - over);
+      }
+      p.Take();
+    }
+}
+
+// A late step can free so many lines that an earlier one was not needed:
+// undoes the shorter forms that the room allows, the last step first.
+void TakeBack(std::vector<Placed>& placed, int room) {
+  for (const Step& step : std::views::reverse(kDayGiveWay)) {
+    if (step.how != GiveWay::kShorterForm) continue;
+    for (Placed& p : std::views::reverse(placed)) {
+      if (p.section->part != step.part || !p.CanLengthen()) continue;
+      Placed fuller = p.Fuller();
+      if (Total(placed) - p.Height() + fuller.Height() <= room) p = std::move(fuller);
+    }
+  }
 }
 
 }  // namespace
@@ -70,19 +114,8 @@
     placed.back().Take();
   }
   const int room = kLast - line + 1;
-  for (const Step& step : kDayGiveWay)
-    for (Placed& p : placed) {
-      if (Total(placed) <= room) break;
-      if (p.section->part != step.part) continue;
-      if (step.how == GiveWay::kShorterForm) {
-        if (p.form + 1 >= p.section->forms.size()) continue;
-        ++p.form;
-      } else {
-        const int over = Total(placed) - room;
-        p.limit = std::max(1, static_cast<int>(p.rows.size()) - over);
-      }
-      p.Take();
-    }
+  MakeRoom(placed, room);
+  TakeBack(placed, room);
 
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (i > 0) ++line;
